If a refresh finds the folder in a different repository than before, for example after a nested one was created there, the git window keeps the earlier repository's selected paths and, until the new data loads, its lists and .gitignore text. Clear these, so that no command acts on leftovers.

After a successful read, reload publishes the new snapshot and then decides what survives from the old state. Selected paths are kept if the new snapshot has a change with the same path, and everything taken from an earlier repository is emptied only when there is no snapshot at all. The case between these two is missed: the location still lies in a work tree, but in another one. Paths are relative to the root, so an equal path then names a different file.

Suppose the window is open on /work/app/lib, the snapshot's root is /work/app and the selection is README.md. Someone runs git init in lib, which holds its own untracked README.md, and the window refreshes. Under the present lines stillChanged contains README.md, so a file the user never picked stays selected, and GitChangesTab can offer to discard it. The branch, stash and remote lists of /work/app also stay beside the new snapshot. With the change, the selection comes out empty and the lists, their selections and the .gitignore state are emptied before the new lists are read. If the root is still /work/app, README.md stays selected as it does now.

I compare the two rootURL values before setSnapshot, because afterwards the old root is gone. The comparison requires an earlier snapshot, so a selection made before the first load is still filtered by path as today. The emptying that already exists for a missing snapshot is exactly what is needed here, so I let both cases share it and leave the early exit to the missing snapshot alone. Clearing only the selection would be smaller, but a remembered stash hash or .gitignore version from the old root would remain. With the hash cleared, the later stash step probably picks the newest stash of the new repository instead of none.

Listeners may see lists and the .gitignore text go empty and then fill again, but only when the root changes. isWorking stays set meanwhile, since clearing it remains part of the early exit. A test should refresh in an outer repository, select a path, create a nested repository with a change of the same relative path, refresh again and expect an empty selection. A second refresh with the same root should keep a selection made there.

@@ -314,22 +314,26 @@
     }
     if (!self)
         co_return;
+    // The location can pass to another work tree, as when a repository is created in a folder of the
+    // one shown. Compared before the old snapshot is replaced.
+    const bool otherRepository = snapshot && self->m_snapshot && self->m_snapshot->rootURL() != snapshot->rootURL();
     self->setSnapshot(snapshot);
     // Read through the snapshot's own list: a loop over the copy changes() returns would detach it,
     // copying 20,000 records before the rows are drawn.
     QSet<QString> stillChanged;
     // Selected paths that are no longer changed are dropped: with a and b selected, committing b
-    // leaves a.
-    if (snapshot && !self->m_selection.isEmpty()) {
+    // leaves a. Paths are relative to the root, so in another repository an equal path is another
+    // file and none is kept.
+    if (snapshot && !otherRepository && !self->m_selection.isEmpty()) {
         for (const GitFileChange &change : snapshot->changes()) {
             if (self->m_selection.contains(change.path))
                 stillChanged.insert(change.path);
         }
     }
     self->setSelection(stillChanged);
-    // The location lies in no work tree, so everything taken from an earlier repository is
-    // emptied. The stash setter clears the remembered hash as well.
-    if (!snapshot) {
+    // The location lies in no work tree or in another one than before, so everything taken from an
+    // earlier repository is emptied. The stash setter clears the remembered hash as well.
+    if (!snapshot || otherRepository) {
         self->publishLists({}, {}, {}, {});
         self->setSelectedBranchName({});
         self->setSelectedRemoteName({});
@@ -337,6 +341,8 @@
         self->m_gitIgnoreReadFailure.reset();
         self->m_gitIgnoreVersion.reset();
         self->setGitIgnoreText({});
+    }
+    if (!snapshot) {
         self->setIsWorking(false);
         // Without a snapshot this only cancels a pending diff and puts the hint text back.
         self->loadDiff();
